In the alert window tests, some checks run inside the message-click handler and the open drop-down menu's callback. When one fails there, only the callback ends. The menu then stays open and the run hangs, or the click test carries on and reports a misleading second failure. A failing check in either test should end that test promptly, with every present expectation kept.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda and not the test slot. Both `fadeOutWaitsForTheClickHandler` and `fadeOutWaitsForTheDropDownMenu` have such checks in callbacks that also do work the rest of the test depends on, so a failed check skips that work.

The menu test is the serious case. Its single-shot callback advances the clock, copies `states`, checks that the alert is `State::Idle`, and only then moves the pointer away and calls `menu.close()`. Suppose the state at that moment is `State::Displaying`. Under the present lines the comparison fails, the callback returns, and `menu.close()` is never reached. The timer fires only once, so nothing else in the test closes the menu, and the click that opened it does not return. A plain wrong state therefore becomes a hung run. With the new lines, `whileOpen` takes the value `State::Displaying`, the menu closes, and the comparison after the click fails in the test slot itself.

The click handler does not hang, but its failures mislead. Suppose the level is 204 when the handler starts. Today the first comparison fails and the handler returns before it moves the pointer, advances the clock or fills `during`. The test goes on after the click, and `QVERIFY(!during.isEmpty())` fails as well, although the handler did run. With the new lines, `levelAtStart` holds 204, the handler runs to its end, and if the two checks on `during` pass, the test stops at the comparison of 204 with 255.

I record the values in the callbacks and compare them after the click returns, which is what both tests already do with `during`. Moving `menu.close()` ahead of the comparison would cure the hang, but a failure would still leave only the callback, and the test would continue. Asking `QTest::currentTestFailed()` after the click would not help the menu test, because the click never returns there. Each value is read at the same point where it is checked now: the first level before the pointer moves, and the others after the clock has advanced by `RunOut`.

The recorded variables need starting values that cannot pass by accident. I use -1 for the levels, `State::Hidden` for the states and `false` for the showing flag, so a value that is never recorded fails its check. In the click test, the check that `during` is not empty stays ahead of the new comparisons, so a handler that never runs is still reported by that check first. In the menu test, `opened` is still compared first. The expected values stay the same, so the program has to meet the same conditions as before. The comment about `during` has to cover the other recorded values too, and the menu test needs a comment that explains why nothing is checked before the menu closes.

@@ -478,12 +478,15 @@
         QFETCH(int, clickAfter);
         QFETCH(State, clickedIn);
         QSignalSpy closed(alert.get(), &AlertWindow::closed);
-        // Filled inside the handler so the states seen while it runs can be checked after the
-        // click returns.
+        // Filled inside the handler and checked after the click returns: a check that fails inside
+        // the handler would end only the handler, and the test would carry on.
         QList<State> during;
+        int levelAtStart = -1;
+        int levelAtEnd = -1;
+        State stateAtEnd = State::Hidden;
+        bool showingAtEnd = false;
         connect(alert.get(), &AlertWindow::messageClicked, this, [&] {
-            // At full strength from the start of the handler.
-            QCOMPARE(alert->opacityLevel(), 255);
+            levelAtStart = alert->opacityLevel();
             // Like a modal box: the pointer goes elsewhere and the handler
             // outlasts the display time and a whole fade-out.
             pointer = outside();
@@ -491,9 +494,9 @@
             // alert must stay Idle at full strength.
             clock->advance(RunOut);
             during = states;
-            QCOMPARE(alert->state(), State::Idle);
-            QCOMPARE(alert->opacityLevel(), 255);
-            QVERIFY(alert->isShowing());
+            stateAtEnd = alert->state();
+            levelAtEnd = alert->opacityLevel();
+            showingAtEnd = alert->isShowing();
         });
         alert->showAlert();
         clock->advance(clickAfter);
@@ -504,6 +507,11 @@
         QTest::mouseClick(alert.get(), Qt::LeftButton, {}, messagePoint());
         QVERIFY(!during.isEmpty());
         QVERIFY(!during.contains(State::FadingOut));
+        // At full strength from the start of the handler, and still so at its end.
+        QCOMPARE(levelAtStart, 255);
+        QCOMPARE(stateAtEnd, State::Idle);
+        QCOMPARE(levelAtEnd, 255);
+        QVERIFY(showingAtEnd);
         // Handler done, pointer away: it goes at once.
         QCOMPARE(alert->state(), State::FadingOut);
         // Once the handler returns, the 500 ms fade-out runs and then closes the alert.
@@ -516,14 +524,17 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Poslední na vědomí"));
         int opened = 0;
+        // Filled while the menu is open and checked once it has closed: a check that fails in the
+        // callback would return before menu.close(), and the click would never come back.
         QList<State> during;
+        State whileOpen = State::Hidden;
         connect(&menu, &QMenu::aboutToShow, this, [&] {
             ++opened;
             // Once the menu runs its own loop: time passes while it is open.
             QTimer::singleShot(0, &menu, [&] {
                 clock->advance(RunOut);
                 during = states;
-                QCOMPARE(alert->state(), State::Idle);
+                whileOpen = alert->state();
                 pointer = outside();
                 // Closing the menu ends its loop and returns control to the click that opened it.
                 menu.close();
@@ -538,6 +549,7 @@
         pointer = alert->mapToGlobal(button);
         QTest::mouseClick(alert.get(), Qt::LeftButton, {}, button);
         QCOMPARE(opened, 1);
+        QCOMPARE(whileOpen, State::Idle);
         QVERIFY(!during.isEmpty());
         QVERIFY(!during.contains(State::FadingOut));
         // The fade-out starts as soon as the menu closes with the pointer away.
